The access tests do not say whether export obeys the database password. Export is only checked against a database that another program holds and against a wrong command line, yet it is the command that copies the contents into another file. Export should be held to the same expectations as the reading commands: with a password file, with a password typed at a terminal, with neither, and on an unprotected database. A refused export, including one refused because the database is in use, must also be shown to leave no contents in its target file.

The password tests judge the tool by what it prints and by its exit code. In the test without a terminal or password file, the only run is `Run({"check", path})`, which expects exit code 1 and an error text naming `--password-file`. The unprotected test likewise runs `check` with the path of an absent password file and expects 0. Neither of these runs produces a file, so nothing in them can tell whether a command that writes contents elsewhere behaves the same way.

Export is that command, and its result has a second half that the streams do not show. A refused `info` is judged well by the absence of a task count, but a refused export could print the right message, return 1 and still leave data at its target. I know of no such fault in the tool. The point is that these tests would stay green if one appeared, so both the exit code and the target file need a check.

The simplest signal for the file is whether it has any bytes. `TempDir::ReadFile` returns an empty string when the file cannot be read, so an absent target and an empty one both count as no contents. For a table case I compare `ReadFile(exported).empty()` with `c.exitCode != 0`. When the expected code is 0, both sides must be false, and when it is 1, both must be true. This follows the style of the terminal test, which already compares the presence of the task count with `c.exitCode == 0`.

I considered searching the exported text for a task name from the sample. That would be a stronger check on success, but it would tie an access test to the encoding and layout of the `tqxml` format, which is probably the business of the tests for the exchange formats. Non-empty on success and empty on refusal is all that access needs. I use `tqxml` because export accepts it, and one format is enough, since the password is probably dealt with before the format matters.

The export run belongs inside the existing loops rather than in a separate test. The password file cases and the typed answers already carry the expected exit code, so a second table would repeat them and could drift away from the first. The cost is one more process per case, and for a hashed password one more hash check in each export run and up to three at the terminal. That is acceptable for tables this small.

Running in a loop brings one trap. All cases share the test's folder, so an export that succeeds leaves `out.xml` there for the next case. If a refused case followed, `ReadFile` would return the old bytes, `empty()` would be false while `c.exitCode != 0` is true, and the test would fail although the tool did the right thing. I therefore call `std::filesystem::remove` on the target before each export. It simply returns false when there is no file, so the first case needs no special treatment. The call needs `<filesystem>`, which I include directly rather than relying on the fixture's headers to bring it in.

For the case with nobody to ask, a small list of commands is clearer than copied blocks. It holds `info`, `check` and `export`, and each run gets the two expectations that `check` has today, with the command's name in the failure message. Suppose export ignored the missing password, returned 0 and wrote the file. Today that test runs only `check`, gets 1 and passes. With the list, the export run gives 0 where 1 is expected, its error text probably lacks `--password-file`, and the emptiness check after the loop fails as well.

The unprotected database needs the opposite proof. There the export names the same absent password file and must return 0 and leave a non-empty target. Without this case, a tool that refused every export would satisfy all the refusal checks above. The existing `check` run stays as it is beside it.

At a terminal both streams arrive in `out`, so I look there for typed text after the export too. For the answers "guess", "secret!", "secret" the expected code is 0, neither "guess" nor "secret" may be shown, and the target must have bytes. For three times "guess" the code is 1 and the target must be empty. I leave the count of "Invalid Password" messages to the existing run, because the prompting is probably shared and the exit code already pins down how the attempts end.

The test with a held database already compares the database byte for byte at its end, which covers a refused import. The counterpart for export is one more line, which requires that `out.xml` has no contents. No existing expectation is loosened, and nothing outside these tests has to change. What still has to be checked by running them is that export reads the database before it writes anything to its target, which is probably so, given that a refusal comes from opening the database.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
         // wrong guess "secrets" is caught by the same search.
         EXPECT_EQ(result.out.find("secret"), std::string::npos) << c.name;
         EXPECT_EQ(result.err.find("secret"), std::string::npos) << c.name;
+
+        // Export copies the contents into another file, so it must follow the same table. The
+        // target of the case before is removed first: its bytes would look like a refused export
+        // that wrote something.
+        const std::string exported = PathOf("out.xml");
+        std::filesystem::remove(exported);
+        const CliResult exportResult =
+            Run({"--password-file", passwordFile, "export", "--format", "tqxml", path, exported});
+
+        EXPECT_EQ(exportResult.exitCode, c.exitCode) << c.name << "\n" << exportResult.err;
+        EXPECT_EQ(TempDir::ReadFile(exported).empty(), c.exitCode != 0) << c.name;
+        EXPECT_EQ(exportResult.out.find("secret"), std::string::npos) << c.name;
+        EXPECT_EQ(exportResult.err.find("secret"), std::string::npos) << c.name;
     }
 }
 
@@ -106,6 +120,16 @@
         // Both sides are compared as truth values: the task count must be shown exactly when the
         // tool is expected to succeed.
         EXPECT_EQ(result.out.find("Tasks: 2") != std::string::npos, c.exitCode == 0) << c.name << "\n" << result.out;
+
+        // Export gets the same answers, and its target has contents only if one of them was right.
+        const std::string exported = PathOf("out.xml");
+        std::filesystem::remove(exported);
+        const CliResult exportResult = RunCliOnTerminal({"export", "--format", "tqxml", path, exported}, c.typed);
+
+        EXPECT_EQ(exportResult.exitCode, c.exitCode) << c.name << "\n" << exportResult.out;
+        EXPECT_EQ(exportResult.out.find("secret"), std::string::npos) << c.name << "\n" << exportResult.out;
+        EXPECT_EQ(exportResult.out.find("guess"), std::string::npos) << c.name << "\n" << exportResult.out;
+        EXPECT_EQ(TempDir::ReadFile(exported).empty(), c.exitCode != 0) << c.name;
     }
 }
 
@@ -115,12 +139,22 @@
     options.password = HashDatabasePassword("secret");
     const std::string path = Write("locked.tqdb", WriteSampleDatabase(21, options));
 
-    // Run gives the tool /dev/null as standard input, so there is nobody to ask; the message must
-    // point to the option that helps.
-    const CliResult result = Run({"check", path});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("--password-file"), std::string::npos) << result.err;
+    const std::string exported = PathOf("out.xml");
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", path},
+        {"check", path},
+        {"export", "--format", "tqxml", path, exported},
+    };
+    for (const auto& command : commands) {
+        // Run gives the tool /dev/null as standard input, so there is nobody to ask; the message
+        // must point to the option that helps.
+        const CliResult result = Run(command);
+
+        EXPECT_EQ(result.exitCode, 1) << command.front();
+        EXPECT_NE(result.err.find("--password-file"), std::string::npos) << command.front() << "\n" << result.err;
+    }
+    // ReadFile gives nothing for an absent file, so this holds when no target was made at all.
+    EXPECT_TRUE(TempDir::ReadFile(exported).empty());
 }
 
 TEST_F(CliAccess, AnUnprotectedDatabaseNeverReadsThePasswordFile) {
@@ -131,6 +165,13 @@
     const CliResult result = Run({"check", "--password-file", PathOf("absent.txt"), path});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    const std::string exported = PathOf("out.xml");
+    const CliResult exportResult =
+        Run({"export", "--password-file", PathOf("absent.txt"), "--format", "tqxml", path, exported});
+
+    EXPECT_EQ(exportResult.exitCode, 0) << exportResult.err;
+    EXPECT_FALSE(TempDir::ReadFile(exported).empty());
 }
 
 TEST_F(CliAccess, ADatabaseHeldByTheProgramIsLeftAlone) {
@@ -162,6 +203,8 @@
     }
     // Byte for byte the same, so the refused import has written nothing.
     EXPECT_EQ(TempDir::ReadFile(path), bytes);
+    // The refused export has left no contents in its target either.
+    EXPECT_TRUE(TempDir::ReadFile(PathOf("out.xml")).empty());
 }
 
 TEST_F(CliAccess, WrongUsageExitsWithTwo) {
